When a data file holds even one line that is not valid UTF-8, reading it falls back to decoding line by line. That path builds at least one throwaway string for every line, and more for the lines read as Windows-1252, before copying each into the result. Files saved by an older Windows editor pay this on every read, and a file of many short lines pays the most. Please make this fallback cheap in allocations, so that its cost follows the file's size and not its number of lines. The text that comes out must stay exactly the same.

The function utf8OrWindows1252 first tries the whole input as UTF-8 and returns that text when the decoder reports no error. One bad byte anywhere is enough to fail this try. The decoded string is then thrown away, a second string is reserved at the full size, and a loop takes the input line by line. Files with a single accented letter saved as Windows-1252 therefore go through the loop for all their lines, including the plain ASCII ones.

The cost in that loop is allocation. Each non-empty line is decoded into a temporary QString named read, which is then appended to text. If the line is not UTF-8, windows1252Line produces another QString, which is also copied and dropped. If such a line contains a byte-order mark, toByteArray copies its bytes first, so that replace can take the mark out. Decoding a short line is little work compared with allocating and freeing a string for it, so the number of lines decides the price.

A single output buffer removes all of this. Neither encoding gives more UTF-16 units than it has bytes: a UTF-8 sequence yields at most one unit per byte, a broken one at most one replacement character per byte, and Windows-1252 exactly one unit per byte. QStringDecoder offers appendToBuffer, which writes at a given position and returns the position after the last unit, and requiredSpace, which gives the size to allocate. So I allocate once, try the whole input into that buffer, and on failure set out back to begin and write the lines over the failed try.

The same idea works for one line. I decode it at out and keep the returned position in past. If the decoder has no error, out moves to past; otherwise windows1252Line writes the line again from the unchanged out, over whatever the decoder left there. The room is always sufficient, because out is never further from begin than start is from the beginning of the input. The space still free therefore covers the remaining bytes, along with the small reserve that requiredSpace includes.

I considered checking each line for validity first and decoding only afterwards, but that reads every good line twice and still needs somewhere to put the result. Joining neighbouring good lines into longer runs would save some decoder set-up, but it adds bookkeeping, and with no allocation left per line there is little to gain. I keep a fresh decoder for each line, since it is a small local object and an error from one line then cannot leak into the next.

The byte-order mark needs care, because the present code drops it inside Windows-1252 lines through replace. The new windows1252Line looks for the next mark, writes the bytes before it, and continues after it. This is the same left-to-right, non-overlapping removal, so bytes that only form a mark once another is gone are still converted as ordinary characters. In a valid line the decoder treats a mark at the start as it does now, since it has the same encoding and flags.

Take the seven bytes "caf", E9, LF, "ok". Today the whole try fails on E9, the first line is decoded into one temporary and converted into a second, and "ok" gets a third. With the shared buffer the first line is decoded in place, fails, and is overwritten as "café"; the line end and "ok" follow, and truncate leaves the same seven units. For the line "a", EF BB BF, "b", E9, today's code copies six bytes, shrinks them to three and converts them to "abé". The new code writes "a", skips the mark and writes "bé", with the same result.

Tests should pin the text, not the allocations. Useful inputs are a bad line first, in the middle and last, a character cut off at the very end, input ending with and without a line end, CR LF kept as it is, and a bad line holding one mark, two marks or a mark at either end. The answer file is read through the same decoding as the data files, so it should benefit too, without any change for its reader.

@@ -116,14 +116,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString windows1252(QByteArrayView bytes) {
-  QString text(bytes.size(), Qt::Uninitialized);
-  QChar* out = text.data();
+// Writes bytes at out as Windows-1252, one UTF-16 unit for each byte, and
+// returns the place after the last.
+QChar* windows1252(QChar* out, QByteArrayView bytes) {
   for (const char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
     *out++ = (u >= 0x80 && u < 0xA0) ? QChar(kWindows1252High[u - 0x80]) : QChar(char16_t(u));
   }
-  return text;
+  return out;
 }
 
 // The bytes of a UTF-8 byte-order mark. In a line that is no UTF-8 they
@@ -131,12 +131,14 @@
 // there as the mark is everywhere else.
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
-// One line's bytes that are no UTF-8, as Windows-1252.
-QString windows1252Line(QByteArrayView line) {
-  if (!line.contains(kUtf8Mark)) return windows1252(line);
-  QByteArray unmarked = line.toByteArray();
-  unmarked.replace(kUtf8Mark, QByteArrayView());
-  return windows1252(unmarked);
+// Writes one line's bytes that are no UTF-8 at out as Windows-1252, passing
+// over the marks, and returns the place after the last unit.
+QChar* windows1252Line(QChar* out, QByteArrayView line) {
+  for (qsizetype mark = line.indexOf(kUtf8Mark); mark >= 0; mark = line.indexOf(kUtf8Mark)) {
+    out = windows1252(out, line.first(mark));
+    line = line.sliced(mark + kUtf8Mark.size());
+  }
+  return windows1252(out, line);
 }
 
 // bytes as UTF-8 at once where they are UTF-8 throughout (the usual case),
@@ -145,13 +147,18 @@
 QString utf8OrWindows1252(QByteArrayView bytes) {
   // Stateless: a character cut off by the end of the bytes is an error too.
   const auto flags = QStringConverter::Flag::Stateless;
-  {
-    QStringDecoder whole(QStringConverter::Utf8, flags);
-    QString text = whole.decode(bytes);
-    if (!whole.hasError()) return text;
-  }
-  QString text;
-  text.reserve(bytes.size());
+  QStringDecoder whole(QStringConverter::Utf8, flags);
+  // The one buffer of the text: UTF-8 and Windows-1252 both give at most one
+  // unit for each byte, so every line below finds its room in it too.
+  QString text(whole.requiredSpace(bytes.size()), Qt::Uninitialized);
+  QChar* const begin = text.data();
+  QChar* out = whole.appendToBuffer(begin, bytes);
+  if (!whole.hasError()) {
+    text.truncate(out - begin);
+    return text;
+  }
+  // The lines are written over the failed try.
+  out = begin;
   qsizetype start = 0;
   const qsizetype n = bytes.size();
   while (start <= n) {
@@ -159,11 +166,13 @@
     while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
     const QByteArrayView line = bytes.sliced(start, end - start);
     QStringDecoder utf8(QStringConverter::Utf8, flags);
-    const QString read = utf8.decode(line);
-    text += utf8.hasError() ? windows1252Line(line) : read;
-    if (end < n) text += QLatin1Char(bytes[end]);
+    // A line that is no UTF-8 is written again from where it starts.
+    QChar* const past = utf8.appendToBuffer(out, line);
+    out = utf8.hasError() ? windows1252Line(out, line) : past;
+    if (end < n) *out++ = QLatin1Char(bytes[end]);
     start = end + 1;
   }
+  text.truncate(out - begin);
   return text;
 }
 
